When the device runs out of video memory while a graph's textures are being created, the whole graph is lost, even though Direct3D 9 could hold the same textures in its managed pool. A non-drawable graph that did not ask for the managed pool should then be created there instead, with all of its textures in that one pool, and the log should say that this happened. Loading many images on a machine with little video memory would then keep working. Drawable graphs, Direct3D9Ex devices and any other creation error should fail as they do today.

CreateGraphTextures chooses a pool for each missing texture: D3DPOOL_MANAGED when the descriptor has managedPool set and the set is not drawable, otherwise D3DPOOL_DEFAULT. It makes a single attempt with that pool. If CreateTextureOnMainThread fails, the texture field is cleared, kNoTexture is logged and the function returns -1. The HRESULT is only tested with FAILED, so a full video memory is treated like an invalid request.

The two cases are different. D3DERR_OUTOFVIDEOMEMORY says that the default pool has no room left, while the managed pool keeps a system-memory copy and lets the runtime page textures in and out of video memory. For an ordinary image texture, that pool is a real alternative, and the code already supports it for sets that ask for it. What is missing is a reaction to this one error, so I need to keep the HRESULT and compare it.

Retrying only the texture that failed would be the smallest change, but it is wrong here. managedPool is a property of the set's descriptor, not of a single texture, and the code that writes pixels probably uses it to choose between locking the texture directly and going through a system-memory copy. A set with textures in both pools would contradict its own descriptor. I therefore move the whole set: MoveSetToManagedPool releases the surfaces and textures made so far, clears their fields and sets managedPool to 1. CreateGraphTextures then calls itself to create everything again.

That recursion is bounded. MoveSetToManagedPool refuses a set whose managedPool is already 1, so the second call cannot trigger a third. It also refuses when HasDirect3D9Ex() is true, because such a device has no managed pool. Drawable sets are refused as well, since render targets have to live in the default pool. A set that passes these checks is not drawable, so only the surface and texture fields need to be released; the multisample and depth surfaces belong to drawable sets.

Take a set of three textures with managedPool 0 on a plain Direct3D 9 device, where the third creation returns D3DERR_OUTOFVIDEOMEMORY. Today the third field is null, kNoTexture is logged, the result is -1 and the first two textures stay in place for a later release. With the fallback, those two are released, managedPool becomes 1, kManagedPoolInstead is logged, and all three textures are requested again with D3DPOOL_MANAGED. If that works, the result is 0. If the same set gets D3DERR_INVALIDCALL instead, both versions log kNoTexture and return -1.

Loader threads need some care. ReleaseImageSetTextures takes no worker flag, so I do not use it for the clean-up: a release from a loader thread has to be handed to the main thread like the other device calls. The new helper passes onWorker to Release, and the repeated call passes it on too. The HRESULT comparison is safe on a loader thread, because the main-thread variants give the caller the same result either way.

The descriptor keeps managedPool at 1 afterwards. The device restore code calls CreateGraphTextures again for existing sets, so a set that has moved once is created in the managed pool again after a device loss. I think that is right: a machine that ran short once will probably do so again. A set that still holds some textures from before loses their pixels when it moves, but it was missing a texture in any case and could not be used as it stood. The doc comment has to describe the move, because it currently promises that the objects made so far stay in place after the first failure.

A test with a scripted device should make the second texture creation return D3DERR_OUTOFVIDEOMEMORY and check that the first texture is released, that every later request names D3DPOOL_MANAGED, and that the result is 0. Further cases should pin down that a drawable set, an Ex device and a different error code each give -1 without a second attempt. One more should let the managed attempt fail too and expect -1 after exactly one move.

@@ -34,6 +34,7 @@
 const char* const kNoMultiSampleTarget = "書き込み専用サーフェスの作成に失敗しました\n";
 const char* const kNoDepthSurface = "書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n";
 const char* const kNoTexture = "テクスチャの作成に失敗しました\n";
+const char* const kManagedPoolInstead = "ビデオメモリが不足したためテクスチャを管理プールに作り直します\n";
 const char* const kNoSurface = "テクスチャのサーフェスアドレスの取得に失敗しました\n";
 const char* const kNoPlainImage = "標準イメージ用のメモリ確保に失敗しました\n";
 const char* const kNoTransferSurface = "画像転送用のシステムメモリテクスチャの作成に失敗しました\n";
@@ -51,6 +52,26 @@
 // The device's Direct3D format for the set's format class; D3DFMT_UNKNOWN here means the device
 // has no texture format for it, which CreateGraphTextures checks before creating anything.
 D3DFORMAT SetD3DFormat(const GRAPH_IMAGE_SET* set) { return DeviceCaps.textureFormats[set->formatIndex]; }
+
+// Turns a default-pool set into a managed-pool one after the video memory ran out: the textures
+// made so far are released, so that the whole set can be made again in one pool. Returns 1 when
+// the set was moved, 0 when it has to stay as it is.
+int MoveSetToManagedPool(GRAPH_IMAGE_SET* set, int onWorker) {
+  // Render targets live only in the default pool, and a Direct3D9Ex device has no managed pool. A
+  // set that is managed already has nowhere else to go.
+  if (set->desc.drawable || set->desc.managedPool || HasDirect3D9Ex()) return 0;
+  for (int i = 0; i < set->textureCount; i++) {
+    GRAPH_TEXTURE* t = &set->textures[i];
+    // A set that is not drawable has no multisample or depth surfaces to release.
+    Release(t->surface, onWorker);
+    Release(t->texture, onWorker);
+    t->surface = nullptr;
+    t->texture = nullptr;
+  }
+  set->desc.managedPool = 1;
+  WriteLogText(kManagedPoolInstead);
+  return 1;
+}
 
 // A raster image record over the bits of a DIB section.
 int ReadBitmapImage(HBITMAP bitmap, const COLOR_FORMAT* format, RASTER_IMAGE* out) {
@@ -374,7 +395,9 @@
 }
 
 // Fields that are already non-null are kept, so a second call only makes what is missing. A set
-// not held as textures needs nothing and gives 0. The first failure returns -1 and leaves the
+// not held as textures needs nothing and gives 0. When the video memory runs out for a texture of
+// a set that is not drawable, the whole set is made again in the managed pool, if the device has
+// one, and its descriptor says so from then on. Any other failure returns -1 and leaves the
 // objects made so far in place; ReleaseImageSetTextures frees them.
 int CreateGraphTextures(int onWorker, GRAPH_IMAGE_SET* set) {
   if (!HasDirect3DDevice()) return -1;
@@ -426,12 +449,15 @@
       // and everything else go to the default pool.
       D3DPOOL pool = set->desc.managedPool && !set->desc.drawable ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
       DWORD usage = set->desc.drawable ? D3DUSAGE_RENDERTARGET : 0;
-      if (FAILED(CreateTextureOnMainThread((UINT)t->width, (UINT)t->height, (UINT)set->mipLevels, usage, format, pool,
-                                           &t->texture, nullptr, onWorker)) ||
-          t->texture == nullptr) {
+      HRESULT made = CreateTextureOnMainThread((UINT)t->width, (UINT)t->height, (UINT)set->mipLevels, usage, format,
+                                               pool, &t->texture, nullptr, onWorker);
+      if (FAILED(made) || t->texture == nullptr) {
         // Cleared so that the missing texture is made on a later call and GraphTexturesPresent
         // reports it gone.
         t->texture = nullptr;
+        // A moved set is managed and cannot be moved again, so this goes one call deep at most.
+        if (made == D3DERR_OUTOFVIDEOMEMORY && MoveSetToManagedPool(set, onWorker))
+          return CreateGraphTextures(onWorker, set);
         WriteLogText(kNoTexture);
         return -1;
       }
